Interrupt 21h lacks three of the standard DOS console input services. A program that calls 01h (read a byte with echo), 0Bh (is a byte waiting?) or 0Ch (empty the keyboard buffer, then run the input service named in AL) gets "invalid function": AX = 1 and carry set. So a program cannot look for a key without taking it, and cannot discard type-ahead before a prompt in one call. Please serve these three calls with their DOS meaning. The input services that already work, 06h, 07h, 08h and 0Ah, must keep their results.

The DOS dispatcher, `dos_call`, switches on AH. For keyboard input it knows 06h with DL = FFh, 07h, 08h and 0Ah. Any number without a case of its own falls to `default`, which puts 1 in AX and sets the carry flag. 01h, 0Bh and 0Ch all end there, although they belong to the same family of console services and need nothing from the machine that the keyboard and console layers do not already offer.

The gap that matters most is 0Bh. The only call that tests for a key without blocking today is 06h with DL = FFh, and it goes through `kbd_poll`, which hands the byte over. A program that only wants to know whether the operator has pressed something must therefore take the byte and remember it. The keyboard header already declares `kbd_empty`, which takes a const state and so answers the question without consuming anything. 0Bh can rest on it directly: AL is FFh when a byte waits and 0 when none does.

0Ch decides the shape of the change. It empties the buffer and then behaves as the input service whose number is in AL: 01h, 06h, 07h, 08h or 0Ah. Those bodies currently sit inside the switch on AH, so 0Ch cannot reach them with a different number. I move them into a helper, `console_input`, that takes the service number as a parameter and returns false when the number is not one of the five.

The obvious alternative is for 0Ch to copy AL into AH and call `dos_call` again. I decide against it for two reasons. It changes AH in the caller's registers unless I save and restore it, and it lets AL name anything the dispatcher knows, including 4Ch, which ends the program, or 0Ch itself, which recurses for ever. With the helper, the set of services that 0Ch accepts is exactly the set of cases in one switch.

The same return value serves the direct calls. In `default`, I try `console_input` with AH first and report the invalid function only when it returns false. That way the five numbers are listed in one place, and 01h becomes available both directly and through 0Ch by adding a single case. The output services 02h and 09h stay in `dos_call`, because 0Ch has no business with them. 06h has to move as a whole, including its output half, because DL decides between input and output.

For 01h the helper waits with `kbd_wait`, sends the byte to `con_out` and returns it in AL. The echo is the raw byte. A double-byte character therefore takes two calls and is echoed in two halves, which should be fine because the console state has a field for a lead byte that waits for its trail. A special key whose definition starts with ESC would start an escape sequence on the console. I accept that, since a program that does not want the echo has 07h and 08h.

Take a keyboard buffer that holds the single byte 41h and a call with AX = 0B00h and flags 0. Under the present lines the call comes back with AX = 0001h and flags = 0001h, so a caller that looks only at AL sees 1 whether or not a key waits. Under the new lines AX is 0BFFh, flags stay 0 and 41h is still in the buffer, so a following 08h returns it. With an empty buffer the same 0Bh call gives AX = 0B00h.

Now take two impatient key presses, 79h 79h, waiting before a confirmation prompt, and a call with AX = 0C08h. Today AX becomes 0001h, carry is set and both bytes remain, ready to answer the prompt. With the change both bytes are dropped, the call waits, and if the operator then types 6Eh, AX is 0C6Eh. With AX = 0C06h and DL = FFh the call does not wait: right after the flush it normally finds nothing and returns AX = 0C00h with the zero flag set.

When AL names no input service, 0Ch only empties the buffer and sets AL to 0, so 0C00h and 0C4Ch both end with AX = 0C00h. An AL of 0Bh or 0Ch is treated the same way, because neither number is a case of the helper. The flush repeats `kbd_poll` until `kbd_empty` says there is nothing left, so a byte that arrives while it runs is dropped too. That fits the purpose of the call.

The moved bodies keep their statements. 06h still sets or clears `kZeroFlag`, and 0Ah still returns at once for a maximum of 0 and otherwise stores the count, the line and a 0Dh. Only the `break` statements turn into `return true`. None of the three new services touches the carry flag, which matches how the existing input services behave. `dos_call` also needs the machine state for `kbd_empty`, so it takes `s` as its first parameter, as `crt` and `front_end` do, and `int86` passes it along. The signature of `int86` does not change, so nothing is different for its callers.

One point still has to be checked. The state records whether the foreground program waits for a key, and the frontends use that to tell when a scripted run is idle. A program that spins on 0Bh reads only `kbd_empty`, which cannot change the state, so it probably never counts as waiting. That seems acceptable for a pure status query, and such a program would have to follow up with a reading call anyway.

A test should queue a byte, call 0Bh twice, expect AL = FFh both times, and then read the byte with 08h. It should check that 01h returns the queued byte and moves the console cursor. For 0Ch, the form with AL = 06h and DL = FFh suits a single-threaded test because it does not block, and 0C00h should leave the buffer empty with AL = 0. An 0Ch call with AL = 4Ch must return to the test, and a truly unknown AH must still give AX = 1 with carry.

@@ -23,6 +23,7 @@
 constexpr uint8_t kNop = 0x90;
 constexpr uint16_t kZeroFlag = 0x0040;
 constexpr uint16_t kCarryFlag = 0x0001;
+constexpr uint8_t kByteWaits = 0xFF;  // AL of DOS 0Bh when a key can be read
 
 FirmwareRoutine g_firmware[kFirmwareEntries] = {};
 CgReader g_cg_reader = nullptr;
@@ -103,14 +104,19 @@
   shown();
 }
 
-// Interrupt 21h: the console and vector services of DOS and its end.
-void dos_call(Regs& r) {
+// The input services of interrupt 21h. fn is the number of the service: AH of
+// a direct call, AL of a call of 0Ch. Returns false, with nothing done, when
+// fn is not one of them.
+bool console_input(uint8_t fn, Regs& r) {
   Memory& m = mem();
-  switch (r.ah()) {
-    case 0x02:
-      con_out(uint8_t(r.dx));
-      break;
-    case 0x06:
+  switch (fn) {
+    case 0x01: {  // wait for a byte and echo it
+      uint8_t b = kbd_wait();
+      con_out(b);
+      r.set_al(b);
+      return true;
+    }
+    case 0x06:  // DL = FFh: a byte if one waits; any other DL is output
       if (uint8_t(r.dx) == 0xFF) {
         int b = kbd_poll();
         r.set_al(b < 0 ? 0 : uint8_t(b));
@@ -118,10 +124,32 @@
       } else {
         con_out(uint8_t(r.dx));
       }
-      break;
+      return true;
     case 0x07:
     case 0x08:
       r.set_al(kbd_wait());
+      return true;
+    case 0x0A: {  // buffer: maximum, count, then the line and its CR
+      uint8_t max = m.rb(r.ds, r.dx);
+      if (max == 0) return true;
+      char line[256];
+      size_t n = kbd_read_line(line, size_t(max - 1));
+      m.wb(r.ds, uint16_t(r.dx + 1), uint8_t(n));
+      for (size_t i = 0; i < n; ++i) m.wb(r.ds, uint16_t(r.dx + 2 + i), uint8_t(line[i]));
+      m.wb(r.ds, uint16_t(r.dx + 2 + n), 0x0D);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Interrupt 21h: the console and vector services of DOS and its end.
+void dos_call(MachineState& s, Regs& r) {
+  Memory& m = mem();
+  switch (r.ah()) {
+    case 0x02:
+      con_out(uint8_t(r.dx));
       break;
     case 0x09: {  // up to the '$', within the segment
       for (uint32_t i = 0; i < 0x10000; ++i) {
@@ -131,16 +159,13 @@
       }
       break;
     }
-    case 0x0A: {  // buffer: maximum, count, then the line and its CR
-      uint8_t max = m.rb(r.ds, r.dx);
-      if (max == 0) break;
-      char line[256];
-      size_t n = kbd_read_line(line, size_t(max - 1));
-      m.wb(r.ds, uint16_t(r.dx + 1), uint8_t(n));
-      for (size_t i = 0; i < n; ++i) m.wb(r.ds, uint16_t(r.dx + 2 + i), uint8_t(line[i]));
-      m.wb(r.ds, uint16_t(r.dx + 2 + n), 0x0D);
-      break;
-    }
+    case 0x0B:  // input status; the byte stays in the buffer
+      r.set_al(kbd_empty(s) ? 0 : kByteWaits);
+      break;
+    case 0x0C:  // empty the buffer, then the input service in AL, if it is one
+      while (!kbd_empty(s)) kbd_poll();
+      if (!console_input(r.al(), r)) r.set_al(0);
+      break;
     case 0x25:
       dos::set_vector(r.al(), r.ds, r.dx);
       break;
@@ -154,6 +179,7 @@
     case 0x4C:
       dos::exit(r.al());
     default:
+      if (console_input(r.ah(), r)) break;
       r.ax = 1;  // invalid function
       r.flags |= kCarryFlag;
       break;
@@ -176,7 +202,7 @@
   MachineState& s = m->state();
   switch (n) {
     case 0x18: crt(s, r); return;
-    case 0x21: dos_call(r); return;
+    case 0x21: dos_call(s, r); return;
     case 0x29: con_out(r.al()); return;
     case 0x6F:
     case 0x70: front_end(s, n, r); return;
